The hit tests never search with matching case switched on, so a run that told hits in the wrong case would pass unnoticed. Cover that option for replacements in slide text and in hyperlink addresses, checking the told hits, the counts and the resulting texts.

The header comment lists what the tests cover: cut context, paragraph numbers, counted hits and places that can't be read. It says nothing about the options that narrow a search. The whole-word option already has a check on a hyperlink, the one expecting `cats [cat]/concat`, but matching case has no counterpart. `matchCase` in the `Search` struct is false by default, so a test that does not set it exercises only the case-insensitive path. If the engine counted with case matched but told hits without it, these tests would not notice.

I add one test that searches two locations. Text in a shape goes through the range's `Find` and `Replace`, which take the case flag as an argument, while a hyperlink address is a plain value handled by the engine's own `FindandReplace`. A mistake in one path need not show in the other, so checking one location is not enough. I use a replacing run because it has to look at the old text before it is overwritten, and that look must follow the same case rule as the replacement. A find-only run would not reach that step.

For the shape text `Cat cat CAT` and the pair `cat` to `dog`, a search that ignores case would report three hits and leave `dog dog dog`. With case matched, the count is 1, the single line is `Cat [cat>dog] CAT` at position 5, and the text becomes `Cat dog CAT`. For the address `Cat/cat`, ignoring case would give two hits. With case matched there is one, also at position 5, and the address becomes `Cat/dog`. The skipped words stand next to the hit, so the test also pins down that they appear unchanged in its context.

`engine.mItems` has to be reset between the two searches, because otherwise the second would still carry the pair of the first. The header comment should also mention the case and whole-word options, so that its summary stays accurate. The engine needs no change, since the test only pins down what it should already do.

@@ -2,9 +2,10 @@
  * Checks the hits that the engine tells through HitFound while a run searches and replaces. Each
  * hit is kept as it came and also turned into one readable line. That line holds the pair's
  * position, the location, the place in the file, the place in the text and the context around it.
- * The tests cover how context is cut, how paragraphs are numbered, which hits are counted, and
- * what happens when parts of the place can't be read. They also check that telling hits changes no
- * replacement and asks nothing more of the presentation when nobody listens.
+ * The tests cover how context is cut, how paragraphs are numbered, what matching case and whole
+ * words leave out, which hits are counted, and what happens when parts of the place can't be read.
+ * They also check that telling hits changes no replacement and asks nothing more of the
+ * presentation when nobody listens.
  */
 #include <string>
 #include <vector>
@@ -238,6 +239,22 @@
     EXPECT_THAT(lines_, ElementsAre("1 hyperlinks slide1 link1 at 6+3 | cats [cat]/concat"));
 }
 
+TEST_F(HitsTest, OfMatchedCaseLeaveOutOthers)
+{
+    Open({.slides = {{.shapes = {Placeholder(u"Cat cat CAT")}, .hyperlinks = {u"Cat/cat"}}}});
+
+    // Words in another case are neither told nor replaced, and stand unchanged in the context. Text
+    // of a shape and a plain value are searched in ways of their own, so both are checked.
+    EXPECT_EQ(Search(Location::Slides, {.find = u"cat", .with = u"dog", .matchCase = true}), 1);
+    engine.mItems = nullptr;
+    EXPECT_EQ(Search(Location::HyperlinkAddresses, {.find = u"cat", .with = u"dog", .matchCase = true}), 1);
+
+    EXPECT_THAT(lines_, ElementsAre("1 slides slide1 shape1 paragraph1 at 5+3 | Cat [cat>dog] CAT",
+                                    "1 hyperlinks slide1 link1 at 5+3 | Cat/[cat>dog]"));
+    EXPECT_EQ(content().slides[0].shapes[0].text, u"Cat dog CAT");
+    EXPECT_EQ(content().slides[0].hyperlinks[0], u"Cat/dog");
+}
+
 TEST_F(HitsTest, OfAFooterAreToldButNotCounted)
 {
     Open({.slides = {{.footer = std::nullopt}, {.footer = u"the cat"}}});
